Saving a user's document over an existing file keeps its mode but not its group, so a document shared through a group can stop being reachable by that group's other members. The save should keep the present group wherever the system permits, and still succeed otherwise.

SaveFileWhole looks at the present entry with fstatat and takes only the permission bits from it, into before. The bytes go into a new file that is then renamed over the entry. That new file gets its group from the system at creation, usually the process's own group, and nothing puts the old group back. For TFileMode::Kept the fchmod with before restores the group's permission bits, but they now apply to a different group. The editor saves its source this way, so this affects real documents.

Take a document with mode 0660 and group 2000, saved by a user whose own group is 1000 and who also belongs to 2000, in an ordinary folder. Under the present lines the result has mode 0660 and group 1000, so the other members of 2000 lose access. With the change it has mode 0660 and group 2000. If the user is not in 2000, fchown is normally refused, and the result is group 1000 as it is today.

I record st_gid beside the mode, because both describe the same entry from the same lookup. A small helper compares that group with the new file's and calls fchown only when they differ, passing uid_t(-1) so that the owner is left alone. Writing into the old file in place would also keep the group, but it would give up the replacement by rename. I ignore a refused fchown deliberately: such saves work today, and failing them over the group would be worse for the user. The call has to come before fchmod, since changing the group can clear the set-id bits, which fchmod then sets from before.

Private files and new files skip the helper, so their group stays whatever creation gives. A test should save with TFileMode::Kept over a file whose group is one of the user's supplementary groups, then check both group and mode. It has to skip itself where the user has only one group.

@@ -72,6 +72,16 @@
     return true;
 }
 
+// Gives the new file Fd the group of the file it is to replace, where the system allows it.
+void KeepGroup(int Fd, gid_t Group) {
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0 || st.st_gid == Group)
+        return;
+    // Refused for a group the user is not in: the file then keeps the group it was created
+    // with, as saving the text matters more.
+    [[maybe_unused]] const bool kept = ::fchown(Fd, uid_t(-1), Group) == 0;
+}
+
 [[noreturn]] void Refuse(const std::string& FileName, bool Create, TFileFault Fault) {
     if (Create)
         throw EFCreateError::ForFile(FileName, Fault);
@@ -89,12 +99,14 @@
         throw EFCreateError::ForFile(FileName);
     struct stat st {};
     int before = -1;
+    gid_t group = 0; // Of use only when before is not -1.
     if (::fstatat(dir.Fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode))
             throw EFCreateError::ForFile(FileName, TFileFault::Link);
         if (!S_ISREG(st.st_mode))
             throw EFCreateError::ForFile(FileName, TFileFault::NotAFile);
         before = int(st.st_mode & 07777);
+        group = st.st_gid;
     } else if (errno != ENOENT) {
         throw EFCreateError::ForFile(FileName);
     }
@@ -112,6 +124,10 @@
     }
     if (file.Fd < 0)
         throw EFCreateError::ForFile(FileName);
+    // A document shared through its group stays shared. The group goes before the mode, since
+    // changing it can clear the set-id bits.
+    if (Mode == TFileMode::Kept && before >= 0)
+        KeepGroup(file.Fd, group);
     // The mode is set before a byte is in the file; the rename then puts it in place, replacing
     // the entry itself (never what a link planted meanwhile points to).
     const bool modeSet = Mode == TFileMode::Private ? ::fchmod(file.Fd, PrivateFileMode(before)) == 0
